Office files outside a short list of extensions are not recognised as office files. `report.docx` is a document, but `report.docm`, `letter.dotx`, `budget.xlsm` and `talk.ppsx` are not sorted with it or its spreadsheet and presentation counterparts, so they land in the wrong group when a folder is tidied. Macro-enabled files, templates, slide shows, flat OpenDocument files, old OpenOffice files, and WordPerfect, AbiWord, Gnumeric, Lotus 1-2-3 and Quattro Pro files should get the matching kind whenever the MIME database knows them. If an extension also has a non-media meaning, the office one should win. Arabic type descriptions that fall back on the kind may change accordingly.

`kindOf()` works in two stages. It looks the extension up in the fixed table from `extensionLists()`, and only when that fails does it ask `QMimeDatabase` about an invented name, `x.` plus the extension. The type that comes back is then tested for PDF, image, video, audio, archive and font, among others. None of the tests around the archive check returns `Kind::document`, `Kind::spreadsheet` or `Kind::presentation`, so for office files everything depends on the table.

The table covers the everyday extensions and misses their close relatives. A macro-enabled workbook, a Word template or a slide show that opens straight into full screen is as much an office file as the plain version, and the MIME database has types for them. The program asks for the type, gets a precise answer and then has no test that can use it.

Take `budget.xlsm`. The extension is `xlsm`, which the table probably lacks, since it holds only the common forms. The database should answer `application/vnd.ms-excel.sheet.macroEnabled.12`. That is no media type, and `isArchive()` turns it away at once because the name starts with `application/vnd.` and does not contain `rar`. It is no font either, so the file most likely ends as `Kind::other`. With the new check, the name begins with `application/vnd.ms-excel`, `isSpreadsheet()` accepts it and the result is `Kind::spreadsheet`.

A flat OpenDocument text such as `letter.fodt` goes wrong differently. Its type is `application/vnd.oasis.opendocument.text-flat-xml`, and the database probably derives it from XML and so from plain text. A later plain-text test would then call it `Kind::text`, which is misleading for a formatted letter. Under the new lines the prefix `application/vnd.oasis.opendocument.text` matches first, and the file becomes `Kind::document`.

The obvious alternative is to add more extensions to the table. I decide against it because the table answers before the database is consulted, so it suits extensions whose meaning we want to fix by hand. Templates, macro variants and older formats would add a long row to each office kind, repeating what the database already holds. Fonts and archives are already recognised by type, so doing the same for office files fits the existing design.

The office vendors name their types in families. Word's OpenXML document and template types share everything up to `wordprocessingml.`, and OpenDocument's text, template, master and flat variants share `application/vnd.oasis.opendocument.text`. Matching on the beginning of the name therefore covers a whole family with one string. It also stops before the `macroEnabled` part, so the capital letter in that part cannot matter.

For that match I want a helper that looks only at the type's own name. `startsAny()` also walks `allAncestors()`, which is right for media but unnecessary here, because the family stands in the name itself. The program's records are designed for folders of a hundred thousand files, so I would rather not collect the ancestors again for every prefix. Formats with a single type, such as WordPerfect or Gnumeric, go through `inheritsAny()` instead, which also accepts aliases and so tolerates databases that use an older name.

The office check belongs after the PDF, image, video and audio tests and before the archive test. After the media tests, pictures and films return without paying for it in the final chain. Before the archive test, a format that the database derives from a compressed type cannot be taken for an archive. The vendor-name check in `isArchive()` still has work to do, since OpenDocument drawings and formulas are also zip files and have none of the three office kinds. Its comment should say so.

Extensions with several meanings need a decision too. Today the loop in `kindOf()` takes the first candidate that is a PDF, picture, video, sound or font, and otherwise keeps `found.first()`. For `.dot`, the database can offer both a Word template and a Graphviz graph. With no media candidate, the office check would see only whichever type comes first, and the kind would then depend on the order of the list.

I therefore give the choice a second step: when no candidate is a media type, the first office candidate wins, and only then does the database's first answer stand. So `plan.dot` with candidates `application/msword-template` and `text/vnd.graphviz` gives `Kind::document` in either order. The cost is that a real Graphviz `.dot` file is also called a document. The same applies to a gettext `.pot` file if the database also gives that extension to PowerPoint. Going by the name alone, we cannot tell them apart, and the office meaning is the likelier one in a folder of personal files.

Media must stay ahead of office in that choice. `.otf` names both a font and an OpenDocument template, and the existing comment says that people mean the font. Keeping the media pass complete before the office pass starts preserves that, whatever the order of the candidates. The template in question is a formula template anyway, which none of the office predicates claims. Moving the selection into its own function keeps `kindOf()` readable as a sequence of tests, and the media condition moves along unchanged.

I keep the scope to formats whose type clearly says what they hold. Microsoft Works is left out on purpose, because its one type probably covers both letters and sheets, and any kind I gave it would be wrong for some of them. Drawings are left out as well, since there is no office kind for them. The table keeps priority, so an extension it lists gets the same kind as before.

Callers see the difference directly. `DesktopIcons` groups names by the result of `kindOf()`, so those files move to another group. `FileNode` shows `typeDescription()`, which uses the file's kind when the interface is in Arabic and the system has no Arabic description of the type. In Arabic, an undescribed office type can therefore now show the word for its kind instead of a general one. The kinds themselves already exist, so no new value reaches anything that stores them.

Tests should pin one file per family: `.docm`, `.dotx`, `.fodt` and `.sxw` as documents, `.xlsm`, `.xltx`, `.fods` and `.gnumeric` as spreadsheets, and `.ppsx`, `.potx` and `.odp` as presentations. `.dot` should be a document and `.otf` must remain a font, which together exercise the two passes. A drawing such as `.odg` should be checked not to become an archive. An upper-case `.XLSM` is worth a case too. The exact types depend on the installed database, so it still has to be checked that the test machines know all of these extensions.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into broad kinds and words their type for a listing, going by the name and the
  * folder flag alone. kindOf() tries a fixed table of extensions first and asks Qt's MIME database
- * only about the rest; the small predicates then test the type found, in an order that decides
- * which kind wins when several fit. typeDescription() makes its own database lookup and falls back
+ * only about the rest. Where the database names several types, preferredType() picks one; the small
+ * predicates then test that type, in an order that decides which kind wins when several fit.
+ * typeDescription() makes its own database lookup and falls back
  * on kindOf() for a word in Arabic when that lookup yields no text.
  */
 #include "core/DariVado.h"
@@ -25,6 +26,8 @@
 // The entries must be lower case, since kindOf() lowers the extension before it looks here. A
 // match ends the search before the MIME database is asked, which settles extensions with two
 // meanings: "ts" is code here, though MIME databases also give it to a video format.
+// The office rows hold the everyday extensions only; templates, macro-enabled files and older
+// formats are left to the database and officeKind().
 const std::vector<ExtensionList>& extensionLists()
 {
     static const std::vector<ExtensionList> lists {
@@ -51,6 +54,17 @@
     return false;
 }
 
+// Looks at the type's own name alone, unlike startsAny(): an office family stands in the name
+// itself, and the ancestors need not be collected for every prefix.
+bool isNamedAny(const QMimeType& type, std::initializer_list<const char*> prefixes)
+{
+    const QString name = type.name();
+    for (const char* prefix : prefixes)
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    return false;
+}
+
 bool startsAny(const QMimeType& type, const char* prefix)
 {
     if (type.name().startsWith(QLatin1String(prefix)))
@@ -66,13 +80,54 @@
 // entry in the list below could not match under its own name.
 bool isArchive(const QMimeType& type)
 {
-    // Office and OpenDocument files are zip inside, but nobody calls them archives.
+    // Office and OpenDocument files are zip inside, but nobody calls them archives. kindOf() has
+    // asked officeKind() about texts, sheets and slides by now; this holds back the others, such
+    // as drawings and formulas.
     if (type.name().startsWith(QLatin1String("application/vnd.")) && !type.name().contains(QLatin1String("rar")))
         return false;
     return inheritsAny(type, {"application/zip", "application/x-tar", "application/gzip", "application/x-7z-compressed",
         "application/vnd.rar", "application/x-rar", "application/x-bzip", "application/x-bzip2", "application/x-xz",
         "application/x-compressed-tar", "application/x-archive", "application/x-cpio", "application/x-lzma",
         "application/zstd"});
+}
+
+// The three office predicates name each family by the beginning its types share, which takes in
+// the templates ("dotx"), the macro-enabled files ("docm") and the flat XML files ("fodt")
+// together with the plain format. Formats with a single type are named in full.
+bool isDocument(const QMimeType& type)
+{
+    return isNamedAny(type, {"application/msword", "application/vnd.ms-word",
+               "application/vnd.openxmlformats-officedocument.wordprocessingml.",
+               "application/vnd.oasis.opendocument.text", "application/vnd.sun.xml.writer"})
+        || inheritsAny(type, {"application/vnd.wordperfect", "application/x-abiword"});
+}
+
+bool isSpreadsheet(const QMimeType& type)
+{
+    return isNamedAny(type, {"application/vnd.ms-excel",
+               "application/vnd.openxmlformats-officedocument.spreadsheetml.",
+               "application/vnd.oasis.opendocument.spreadsheet", "application/vnd.sun.xml.calc"})
+        || inheritsAny(type, {"application/x-gnumeric", "application/vnd.lotus-1-2-3", "application/x-quattropro"});
+}
+
+bool isPresentation(const QMimeType& type)
+{
+    // Slide shows ("ppsx") belong to the same families as the presentations they are saved from.
+    return isNamedAny(type, {"application/vnd.ms-powerpoint",
+        "application/vnd.openxmlformats-officedocument.presentationml.",
+        "application/vnd.oasis.opendocument.presentation", "application/vnd.sun.xml.impress"});
+}
+
+// The office kind of a type, or none when it is no office format.
+std::optional<Kind> officeKind(const QMimeType& type)
+{
+    if (isDocument(type))
+        return Kind::document;
+    if (isSpreadsheet(type))
+        return Kind::spreadsheet;
+    if (isPresentation(type))
+        return Kind::presentation;
+    return std::nullopt;
 }
 
 bool isFont(const QMimeType& type)
@@ -91,6 +146,28 @@
             "text/x-perl", "application/x-perl", "text/x-ruby", "application/x-ruby", "text/x-php", "application/x-php",
             "text/x-makefile", "text/x-cmake", "text/x-objcsrc", "text/x-csharp", "text/x-scala", "text/x-lua",
             "text/x-haskell", "text/x-pascal", "text/x-fortran", "text/x-tex"});
+}
+
+// The types that win over any other meaning of an extension; PDF and fonts count among them.
+bool isMedia(const QMimeType& type)
+{
+    return type.inherits(QStringLiteral("application/pdf")) || startsAny(type, "image/")
+        || startsAny(type, "video/") || startsAny(type, "audio/") || isFont(type);
+}
+
+// An extension can name several types (".otf" is a font and an OpenDocument template, ".dot" a
+// Word template and a Graphviz graph). The media kinds are what people mean by such names, and
+// after them the office kinds; with neither, the database's first answer stands. `found` must not
+// be empty.
+QMimeType preferredType(const QList<QMimeType>& found)
+{
+    for (const QMimeType& candidate : found)
+        if (isMedia(candidate))
+            return candidate;
+    for (const QMimeType& candidate : found)
+        if (officeKind(candidate))
+            return candidate;
+    return found.first();
 }
 
 } // namespace
@@ -111,16 +188,7 @@
     const QList<QMimeType> found = database.mimeTypesForFileName(QStringLiteral("x.") + ext);
     if (found.isEmpty())
         return archiveExtensions.contains(ext) ? Kind::archive : Kind::other;
-    // An extension can name several types (".otf" is a font and an OpenDocument
-    // template); the media kinds are what people mean by such names.
-    QMimeType type = found.first();
-    for (const QMimeType& candidate : found)
-        if (candidate.inherits(QStringLiteral("application/pdf")) || startsAny(candidate, "image/")
-            || startsAny(candidate, "video/") || startsAny(candidate, "audio/") || isFont(candidate)) {
-            // The first media candidate wins; with none, the database's first answer stands.
-            type = candidate;
-            break;
-        }
+    const QMimeType type = preferredType(found);
     if (type.inherits(QStringLiteral("application/pdf")))
         return Kind::pdf;
     if (startsAny(type, "image/"))
@@ -129,6 +197,10 @@
         return Kind::video;
     if (startsAny(type, "audio/"))
         return Kind::audio;
+    // Comes before the archive and text tests, because office formats can descend from zip or,
+    // as flat XML, from text/plain.
+    if (const std::optional<Kind> office = officeKind(type))
+        return *office;
     if (isArchive(type) || archiveExtensions.contains(ext))
         return Kind::archive;
     if (isFont(type))
